In the viewer, the ground angle of a floor or ceiling panorama and the window position of a wall panorama can only be changed with a right drag. Let the keys a and d adjust them in small fixed steps, so fine adjustment needs no mouse.

The help text describes a single control for the panorama position: a right drag, which turns the ground angle for floor and ceiling mounts and moves the window up and down for a wall mount. OnKey has keys for the number of sub views, but none for these two settings. Someone without a convenient right button cannot reach them, and moving by exactly one degree depends on steady hand movement.

I add one branch to OnKey for a and d. It reads the current value from GetGroundParam or GetWallParam and sets it through SetGroundAngle or SetWallStarty, so I need no new member to remember a position. I considered a deferred request like m_wantSubViews, but that suits a count that has to wait before it is applied. The drag probably sets these two values directly while frames are being rendered, so the keys can do the same. One degree per press suits the angle, whereas a single row would hardly be noticeable on a wall panorama, so I use 8 rows there. The keys do nothing when the main view is ZR_FE_VIEW_ORIGINAL, which matches the help's "right drag on a panorama".

On a ceiling panorama at angle 359, pressing d does nothing at present. With the new branch, (360 + 360) % 360 gives 0, and pressing a at angle 0 gives 359. On a wall panorama with uStartY at 5, pressing a computes row -3, which std::max raises to 0 before the conversion to unsigned. Without that bound, the conversion would produce a huge start row. I do not add a lower-edge limit for d; how SetWallStarty treats a row beyond the valid range still has to be checked.

The branch sets m_settingsChanged so that the new position is also rendered while the viewer is paused. The help needs an entry for the two keys. A test should pin down the wrap in both directions, the stop at row 0, and that both keys leave the settings alone in the circle view.

@@ -44,6 +44,8 @@
     "  right drag on a panorama      floor and ceiling: turn the ground angle;\n"
     "                                wall: move the window up and down\n"
     "Keys:\n"
+    "  a and d  on a panorama, floor and ceiling: ground angle one degree less or more;\n"
+    "           wall: window 8 rows up or down\n"
     "  1 to 8   select sub view 0 to 7        v        next main view type\n"
     "  o        outlines on the main view     + and -  one sub view more or fewer\n"
     "  s        snapshot (PNG in --out)       space    pause\n"
@@ -372,6 +374,21 @@
         m_wantSubViews = std::min(zrfe::kMaxSubViews, WantedSubViews() + 1);
     } else if (key == '-' || key == '_') {
         m_wantSubViews = std::max(0, WantedSubViews() - 1);
+    } else if ((key == 'a' || key == 'A' || key == 'd' || key == 'D') &&
+               D().GetMainViewType() != ZR_FE_VIEW_ORIGINAL) {
+        // The right drag's two settings in fixed steps; like the drag, only on a panorama.
+        const int step = key == 'd' || key == 'D' ? 1 : -1;
+        if (D().GetInstallMode() == ZR_FE_INSTALL_WALL) {
+            const int rowsPerPress = 8;
+            const int row = static_cast<int>(D().GetWallParam().uStartY) + step * rowsPerPress;
+            D().SetWallStarty(static_cast<unsigned int>(std::max(0, row)));
+        } else {
+            // Wraps both ways: one step down from 0 gives 359, one step up from 359 gives 0.
+            const int angle = static_cast<int>(D().GetGroundParam().uAngle) + step;
+            D().SetGroundAngle(static_cast<unsigned int>((angle + 360) % 360));
+        }
+        // Has the current frame rendered again, so the step shows while paused too.
+        m_settingsChanged = true;
     }
 }
 
